When Quenmarta stops being the default browser, the links can go to a program that is not the right one. The remembered browser gets them while its desktop entry exists, even if the program named by its TryExec key is gone. Without a remembered browser, the first application that claims https wins, even if it is not a web browser or is hidden from menus. Links should go back only to an entry whose TryExec program, if named, is present, with visible web browsers preferred. If missing programs are the obstacle, the failure reason should say so.

Toggle asks GiveBackEntry who should receive the links, and GiveBackEntry has two sources. The first is the remembered previous default, which is accepted as soon as LookUpDesktopEntry reports the state Installed. The second is OtherBrowserEntry, which loops over FindDesktopEntries and returns the first id that is not our own, has Type=Application and lists x-scheme-handler/https in MimeType. Neither source asks whether the receiving application can run, and the second does not ask whether it is a browser.

The first weakness is that Installed only describes the desktop entry. An entry can outlive its program, for example when a user deletes a folder under /opt but the entry stays in their applications folder. The desktop entry format has a key for this situation: TryExec names a file that tells whether the program is really installed. The present lines never read it, so a leftover entry can become the default handler, and the next link then probably opens nothing.

The second weakness is that claiming https does not make an application a browser. A download tool can claim the scheme too, and if its entry comes earlier in the search order it wins today. Entries marked NoDisplay=true have a similar problem, because they are often helpers or duplicates of a visible entry. The format already offers the distinguishing facts, namely the WebBrowser category and the NoDisplay key, so the choice can rest on what the entries declare about themselves.

A concrete case shows the difference. Suppose nothing is remembered and two entries claim https: clip-fetch.desktop with Categories=Network; and later web-view.desktop with Categories=Network;WebBrowser;. The present loop returns clip-fetch.desktop, because it stops at the first match. With the new lines both become LinkHandler values, clip-fetch.desktop with web_browser false and web-view.desktop with web_browser true, and IsBetterHandler lets the second replace the first, so web-view.desktop is returned.

For the remembered browser, take old-web.desktop, which is still in the applications folder and has TryExec=/opt/old-web/run, while that file no longer exists. Today the lookup state is Installed and old-web.desktop is returned. With the new lines IsProgramPresent gives false, the existing info line about a previous default that is no longer installed is logged, and the search for another browser follows. That message fits this case as well, so I keep its wording.

I treat the two facts differently on purpose. A missing program rules an entry out, because handing links to it cannot work. The category and NoDisplay only express a preference, because an application without the WebBrowser category may be the only one that accepts https links, and today it gets them. Filtering on the category would turn a hand-back that succeeds now into a refusal. So a handler that is outside the category or hidden is still chosen when nothing better is present.

The preference has a fixed order. The WebBrowser category is compared first, and visibility in menus decides only between two handlers that agree on the category. A hidden web browser therefore beats a visible download tool, which seems right to me, since the aim is to find a browser. In OtherBrowserEntry a later handler replaces the best one only when it is strictly better, so among equals the first one in the order of FindDesktopEntries still wins, as it does in the present loop.

It is tempting to judge the Exec key as well, since DesktopEntry has a Program function for it. I decide against that. Exec may start a launcher such as env, whose presence says nothing about the browser behind it, and an entry that has no TryExec makes no promise that I can check in a defined way. IsProgramPresent therefore returns true when the key is absent or empty, and such entries stay eligible exactly as they are now.

The lookup itself follows the meaning of the key. An absolute path must be a regular file that the user may execute, which stat and access settle together; a folder of that name does not count. Any other value is searched in folders_.executables, which LinuxFolders::ForCurrentUser fills from PATH. If that list is empty, a bare name cannot be judged, and I count the program as present, because refusing a working browser for lack of a search path would be worse than today's behaviour.

Excluding entries makes one existing text inaccurate. Toggle says that no other browser's desktop entry handles https links when GiveBackEntry returns nothing, but now such entries may exist with their programs missing. When OtherLinkHandlers finds at least one handler at that point, it was passed over for its missing program, so Toggle gives a second reason that names this obstacle. When there is no handler at all, the old sentence stays word for word, in the log and in the failure string.

ToggleDefault presumably passes that string on through its future, since the contract says a failed toggle carries a reason worded for the user. This is why the distinction is worth making there and not only in the log. OtherBrowserEntry additionally logs each handler it passes over at info level, with the id run through LogText like the other logged ids, so that the log also tells which entry is stale.

Collecting the handlers belongs in a free function in the anonymous namespace, because both OtherBrowserEntry and Toggle need the same list and the class declaration can stay as it is. The function applies the same three conditions as the present loop and only records the extra facts. Toggle reads the folders a second time, but only on the path where the hand-back is refused, so the cost does not affect a normal toggle. An application installed between the two reads could at worst change which refusal text appears.

Callers keep the same signatures, and the methods stay const where they are const. The visible differences are which id OtherBrowserEntry and GiveBackEntry return when several handlers or a missing TryExec program are involved, the additional refusal text and the info lines. Existing tests expect particular ids from OtherBrowserEntry. Those should hold as long as their fixtures do not put an uncategorised or hidden handler before a better one, and that still has to be checked.

New tests should pin down the order of preference and the exclusion separately. One should place a non-browser before a browser and expect the browser, and another should leave only the non-browser and expect it to be chosen. A third should remember an entry whose absolute TryExec path is missing and expect the other browser, then create the executable file and expect the remembered one again. A last one should leave only handlers with missing programs, expect Toggle to return false with the new reason, and confirm that neither xdg-settings set nor xdg-mime default is run.

@@ -6,11 +6,14 @@
  * decide. The xdg-mime answer is cached under xdg_mime_mutex_, keyed by a stamp string of the
  * files it reads, and every registration clears that cache. Toggle either sets the entry as
  * default or hands back to GiveBackEntry, and the async members run these calls on Tasks::Long.
+ * Links go back only to an entry whose TryExec program, if it names one, is present. Without a
+ * usable remembered browser, OtherBrowserEntry prefers web browsers, then entries menus show.
  */
 #include "platform/linux/linux_default_browser_service.h"
 
 #include <spdlog/logger.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -97,6 +100,63 @@
   // it, the cached xdg-mime answer could be missed for no reason.
   std::sort(subfolders.begin(), subfolders.end());
   for (const fs::path& sub : subfolders) AppendFolderStamps(stamps, sub, depth + 1);
+}
+
+// Whether `path` is a regular file that this user may execute.
+bool IsExecutableFile(const fs::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of `entry` is there, as far as its TryExec key tells: an absolute path is
+// the file itself, any other value is looked up in the `executables` folders.
+bool IsProgramPresent(const DesktopEntry& entry, const std::vector<std::string>& executables) {
+  const std::string program = entry.GetString("TryExec");
+  // Without the key, nothing says that the program is missing.
+  if (program.empty()) return true;
+  if (program.front() == '/') return IsExecutableFile(program);
+  // With no folder to search, a bare name cannot be judged and counts as present.
+  if (executables.empty()) return true;
+  return std::any_of(executables.begin(), executables.end(), [&](const std::string& folder) {
+    return IsExecutableFile(fs::path(folder) / program);
+  });
+}
+
+// Whether the list value of `key` in `entry` holds `item`.
+bool ListHas(const DesktopEntry& entry, std::string_view key, std::string_view item) {
+  const std::vector<std::string> items = entry.GetList(key);
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Another application that claims https links, with what the choice among several rests on.
+struct LinkHandler {
+  std::string id;
+  bool program_present;
+  // It is in the WebBrowser category.
+  bool web_browser;
+  // It is not marked NoDisplay=true.
+  bool shown;
+};
+
+// Every application but our own that claims https links, in the order of FindDesktopEntries.
+std::vector<LinkHandler> OtherLinkHandlers(const LinuxFolders& folders) {
+  std::vector<LinkHandler> handlers;
+  for (const InstalledDesktopEntry& found : FindDesktopEntries(folders.applications)) {
+    if (found.id == LinuxDefaultBrowserService::kEntryName) continue;
+    if (found.entry.Get("Type") != "Application") continue;
+    if (!ListHas(found.entry, "MimeType", kLinkType)) continue;
+    handlers.push_back({found.id, IsProgramPresent(found.entry, folders.executables),
+                        ListHas(found.entry, "Categories", "WebBrowser"),
+                        found.entry.Get("NoDisplay") != "true"});
+  }
+  return handlers;
+}
+
+// The category counts first; being shown in menus decides only between equals.
+bool IsBetterHandler(const LinkHandler& a, const LinkHandler& b) {
+  if (a.web_browser != b.web_browser) return a.web_browser;
+  return a.shown && !b.shown;
 }
 
 }  // namespace
@@ -348,17 +408,19 @@
 }
 
 std::optional<std::string> LinuxDefaultBrowserService::OtherBrowserEntry() const {
-  // Entries are checked in the order FindDesktopEntries yields them, and the first other
-  // application that claims https wins.
-  for (const InstalledDesktopEntry& found : FindDesktopEntries(folders_.applications)) {
-    if (found.id == kEntryName) continue;
-    if (found.entry.Get("Type") != "Application") continue;
-    const std::vector<std::string> types = found.entry.GetList("MimeType");
-    if (std::find(types.begin(), types.end(), "x-scheme-handler/https") != types.end()) {
-      return found.id;
+  const std::vector<LinkHandler> handlers = OtherLinkHandlers(folders_);
+  const LinkHandler* best = nullptr;
+  for (const LinkHandler& handler : handlers) {
+    if (!handler.program_present) {
+      logger_->info("Passing over {entry}: the program its TryExec key names is missing",
+                    fmt::arg("entry", LogText(handler.id)));
+      continue;
     }
-  }
-  return std::nullopt;
+    // Only a strictly better handler replaces an earlier one, so the first of equals wins.
+    if (best == nullptr || IsBetterHandler(handler, *best)) best = &handler;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->id;
 }
 
 std::optional<std::string> LinuxDefaultBrowserService::GiveBackEntry() const {
@@ -366,10 +428,11 @@
   // A remembered id equal to our own entry is ignored, so links are never handed back to
   // ourselves.
   if (previous && *previous != kEntryName) {
-    // Any lookup state other than Installed leads to the log line and then the search for another
-    // browser.
-    if (LookUpDesktopEntry(folders_.applications, *previous).state ==
-        DesktopEntryLookup::State::Installed) {
+    // Any lookup state other than Installed, or a missing TryExec program, leads to the log line
+    // and then the search for another browser.
+    const DesktopEntryLookup found = LookUpDesktopEntry(folders_.applications, *previous);
+    if (found.state == DesktopEntryLookup::State::Installed &&
+        IsProgramPresent(found.entry, folders_.executables)) {
       return previous;
     }
     logger_->info("The previous default browser {entry} is no longer installed",
@@ -386,12 +449,14 @@
   try {
     const std::optional<std::string> other = GiveBackEntry();
     if (!other) {
-      logger_->warn(
-          "No other browser's desktop entry handles https links; Quenmarta stays the "
-          "default browser");
+      // Any handler found here was passed over because its program is missing.
       *failure =
-          "No other browser's desktop entry handles https links; Quenmarta stays the default "
-          "browser";
+          OtherLinkHandlers(folders_).empty()
+              ? "No other browser's desktop entry handles https links; Quenmarta stays the default "
+                "browser"
+              : "No other browser that handles https links has its program installed; Quenmarta "
+                "stays the default browser";
+      logger_->warn("{reason}", fmt::arg("reason", *failure));
       return false;
     }
     logger_->info("Handing web links to {entry}", fmt::arg("entry", LogText(*other)));
